When one of the CString tests fails, its report often does not say what went wrong. A trail byte prints like a backslash or a letter, and a failed Tokenize row prints its raw text without the delimiters or tokens. The operator check is one compound condition, the assertion count for bad indices does not tell which access was at fault, and the append test gives only a number of moves. Make these failures show the bytes, steps, operator, access or block growth concerned, so that a fault can be located from the test log alone. Loosen no existing check.

The string tests compare byte strings in which the interesting bytes look like something else. CHENG is D5 5C, and its trail byte is a backslash. Today the edit loop compares std::string values with EXPECT_EQ, and gtest prints printable bytes as themselves. A trail byte therefore appears as an escaped backslash, exactly like a real one, and the reader has to work out from the neighbouring lead byte which of the two it is. That distinction is the one these tests exist to check, so the report should make it plain.

I want a single comparison that takes the expected bytes and a CString and explains itself when they differ. It returns a testing::AssertionResult, shows both sides in the quoted form gtest uses and again in hexadecimal, and gives the index of the first differing byte. The toHex function from afx_test.h already does the formatting, so only the comparison itself is new. I keep the quoted form because most texts here are plain ASCII and are read faster that way.

The alternative is to keep EXPECT_EQ and stream a hexadecimal description behind it. That needs both operands written twice, and in KeepsZeroBytes one operand is text.MakeReverse(), which changes the string. If it were evaluated again for the message, the report would show the text reversed back and would contradict the failure it describes. An AssertionResult helper receives each operand once, so this problem cannot arise. Its condition is still plain equality of the two std::string values, length and zero bytes included, so the check is as strict as before.

Take CHENG as the expected text and suppose an operation wrongly turns its trail byte into a slash. The present report shows the quoted strings "\xD5\\" and "\xD5/". The new one adds [D5 5C] and [D5 2F] and names byte 1 as the first difference. Now take the copy in KeepsZeroBytes, with the expected bytes 61 00 62 00 63, and suppose the copy stops at the first zero. The new report shows [61] on the other side and again names byte 1. When one text is a prefix of the other, the loop stops at the shorter length, and that is the right index to report.

In the edit loop I also put the starting bytes into the SCOPED_TRACE next to row.what. The row name says which edit is meant, but to judge a wrong result one needs the input as well, and today that means looking the row up in the source. The sharer comparison uses the same helper and carries a short remark that the shared text is the one that changed. Otherwise the two failures of one row would look very much alike.

Tokenize has a different gap. Its message is row.text streamed as raw bytes, which a terminal expecting another encoding garbles, and which is nothing at all for an empty text. The delimiters are missing, although they decide the result as much as the text does. The loop also discards what happened on the way: joined shows the tokens, but not the value of iStart after each of them. I collect one line per token with its bytes and that position, and print them after the text and the delimiters. If a token ends inside a character, the position shows where the split went wrong.

The recording does not affect the loop. The token is only read, iStart is only copied into the message, and the condition on -1 stays as it is. The rows are few and short, so building the log on each pass costs practically nothing. I put brackets around each hexadecimal text, so that an empty token or an empty delimiter set is visible as [] and is not mistaken for a missing value.

In Comparisons, four operator results are joined with && inside one EXPECT_TRUE. If CString("a") != "b" came out wrong, gtest would print the whole expression and say it is false, which leaves four candidates. Because && stops at the first false operand, a second broken operator would stay hidden until the first one is repaired. Four separate expectations name the operator in the failed expression and evaluate all of them. I keep EXPECT_TRUE with the operators written out, because the overloads themselves are what is being tested.

As for the assertions, ABadIndexIsHarmless checks only that three were counted in total. That sum hides two things. If it is 2, nobody can tell which access stayed silent. If GetAt(4) raised two assertions and text[-1] none, the sum is still 3 and the test passes. I note the running count after each access and compare the whole record in debug builds, so the expected sequence is 1, 2, 3 and then 3 again after text[3].

The last number pins down the remark that the closing zero is no mistake. At present text[3] is read after the count has been checked, so an assertion raised there would go unnoticed. The header of CStringA describes one past the last character as the closing zero and calls only positions further out a bug, so the count has to stay at 3. The new comparison stays under _DEBUG like the existing one, because ASSERT does nothing in other builds. The existing check on the total stays too and now prints the record.

The append test reports only nMoves. Suppose the block grew by a fixed step of 16 bytes: 200000 appends would give about 12500 moves, and the failure would show that number against 60 without any hint of the pattern. I record the length and GetAllocLength at each move, so a constant step is recognisable at once. Only the first 60 moves go into the message. That is enough to see the pattern, and it keeps a bad regression from producing a line with thousands of entries. The first pair always has length 1, since place starts as NULL and the first append counts as a move.

What remains is to be sure that nothing passes more easily than before. The byte comparisons keep their operands, the four operators must all still hold, the total of three assertions is still required and the limit of 60 moves is unchanged. The record of counts is the one place where the test becomes stricter, and it asks only for what the comments in that test already state. No new include is needed, because std::string and the gtest types come in through afx_test.h.

@@ -13,6 +13,23 @@
 
 using orv::test::bytesOf;
 using orv::test::PassedAssertions;
+using orv::test::toHex;
+
+// Whether the text holds just these bytes. A failure shows both sides as gtest prints them and in
+// hexadecimal, where the trail byte 5C cannot be taken for a backslash of its own, and names the first
+// byte at which they differ.
+static testing::AssertionResult holds(const std::string& expected, const CString& text) {
+    const std::string actual = bytesOf(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return testing::AssertionFailure()
+           << "\nexpected " << testing::PrintToString(expected) << " = [" << toHex(expected) << "]"
+           << "\n but got " << testing::PrintToString(actual) << " = [" << toHex(actual) << "]"
+           << "\nfirst difference at byte " << at;
+}
 
 // 誠 is D5 5C (its trail byte is a backslash), 亅 is 81 7C (a bar), 乤 is 81 41 (an A).
 #define CHENG "\xD5\x5C"
@@ -96,15 +113,15 @@
         {"from no text", "a", [](CString& s) { s = (LPCSTR)NULL; }, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", starting from [" + toHex(bytesOf(row.text)) + "]");
         // The edit works on a copy, so the row's own text stays as the reference for the sharer.
         CString text = row.text;
         const CString sharer = text; // an edit must not reach it
         row.edit(text);
-        EXPECT_EQ(std::string(row.expected), bytesOf(text));
+        EXPECT_TRUE(holds(row.expected, text));
         // The sharer must still hold the row's original bytes, so an edit has to copy a shared
         // block before it writes.
-        EXPECT_EQ(bytesOf(row.text), bytesOf(sharer));
+        EXPECT_TRUE(holds(bytesOf(row.text), sharer)) << "the edit reached the shared text";
         // The byte at GetLength must be zero after every edit, including the edits that shrink the
         // text.
         EXPECT_EQ(0, text.GetString()[text.GetLength()]);
@@ -180,13 +197,18 @@
     };
     for (const auto& row : rows) {
         CString joined;
+        std::string steps; // for the message: each token and the position that came with it
         int iStart = 0;
         // A fresh CString is built for every call, so only iStart carries the position between
         // calls; once it turns -1 the loop stops, and that last result is never appended.
         for (CString token = CString(row.text).Tokenize(row.delimiters, iStart); iStart != -1;
-             token = CString(row.text).Tokenize(row.delimiters, iStart))
+             token = CString(row.text).Tokenize(row.delimiters, iStart)) {
             joined += token + ".";
-        EXPECT_EQ(std::string(row.joined), bytesOf(joined)) << row.text;
+            steps += "\ntoken [" + toHex(bytesOf(token)) + "], iStart " + std::to_string(iStart);
+        }
+        EXPECT_TRUE(holds(row.joined, joined))
+            << "text [" << toHex(std::string(row.text)) << "], delimiters ["
+            << toHex(std::string(row.delimiters)) << "]" << steps;
     }
 }
 
@@ -197,8 +219,11 @@
     EXPECT_NE(0, CString("\x81\x41").CompareNoCase("\x81\x61")); // trail bytes that look like A and a
     EXPECT_LT(CString("a").CompareNoCase("B"), 0);
     EXPECT_GT(CString(CHENG).Compare("z"), 0); // bytes are unsigned
-    EXPECT_TRUE(CString("a") == "a" && "a" == CString("a") && CString("a") != "b" &&
-                CString("a") < CString("b"));
+    // One check for each operator, so that a failure names the one that is wrong.
+    EXPECT_TRUE(CString("a") == "a");
+    EXPECT_TRUE("a" == CString("a"));
+    EXPECT_TRUE(CString("a") != "b");
+    EXPECT_TRUE(CString("a") < CString("b"));
 }
 
 // With explicit lengths, zero bytes live inside the text, and copy, Mid and MakeReverse keep them
@@ -207,9 +232,9 @@
     CString text("a\0b", 3);
     text += CString("\0c", 2);
     const CString copy = text;
-    EXPECT_EQ(std::string("a\0b\0c", 5), bytesOf(copy));
-    EXPECT_EQ(std::string("b\0", 2), bytesOf(copy.Mid(2, 2)));
-    EXPECT_EQ(std::string("c\0b\0a", 5), bytesOf(text.MakeReverse()));
+    EXPECT_TRUE(holds(std::string("a\0b\0c", 5), copy));
+    EXPECT_TRUE(holds(std::string("b\0", 2), copy.Mid(2, 2)));
+    EXPECT_TRUE(holds(std::string("c\0b\0a", 5), text.MakeReverse()));
 }
 
 // A CString holds one pointer only, and a copy shares the block instead of allocating its own.
@@ -239,15 +264,28 @@
     // Out-of-range GetAt, operator[] and SetAt give 0 or do nothing, and in debug builds each of
     // the three raises an assertion that is counted here instead of stopping the test.
     PassedAssertions assertions;
+    // The running count is noted after each access, so that a failure tells which access raised no
+    // assertion or one too many.
+    std::string counts;
+    const auto note = [&](const char* access) {
+        counts += std::string(access) + ": " + std::to_string(assertions.count()) + "\n";
+    };
     CString text = "abc";
     EXPECT_EQ(0, text.GetAt(4));
+    note("GetAt(4)");
     EXPECT_EQ(0, text[-1]);
+    note("text[-1]");
     text.SetAt(3, 'x');
+    note("SetAt(3)");
     EXPECT_EQ(std::string("abc"), bytesOf(text));
 #if defined(_DEBUG)
-    EXPECT_EQ(3, assertions.count());
+    EXPECT_EQ(3, assertions.count()) << counts;
 #endif
     EXPECT_EQ(0, text[3]); // the closing zero is no mistake
+    note("text[3]");
+#if defined(_DEBUG)
+    EXPECT_EQ("GetAt(4): 1\ntext[-1]: 2\nSetAt(3): 3\ntext[3]: 3\n", counts);
+#endif
 }
 
 TEST(String, CopiesMayMeetInThreads) {
@@ -274,13 +312,18 @@
 TEST(String, AppendingPieceByPieceIsLinear) {
     CString text;
     int nMoves = 0;
+    std::string moves; // for the message: length/capacity at the first 60 moves
     const char* place = NULL;
     for (int i = 0; i < 200000; i++) {
         // Two hundred thousand one-byte appends may move the block fewer than 60 times, so the
         // capacity has to grow by a factor and not by a fixed step.
         text += 'x';
-        nMoves += text.GetString() != place;
+        if (text.GetString() != place) {
+            nMoves++;
+            if (nMoves <= 60)
+                moves += " " + std::to_string(text.GetLength()) + "/" + std::to_string(text.GetAllocLength());
+        }
         place = text.GetString();
     }
-    EXPECT_LT(nMoves, 60);
-}
+    EXPECT_LT(nMoves, 60) << "first moves, as length/capacity:" << moves;
+}
